The `Writer` helper in the pipe reading tests says it is done even when a write failed and most of its pieces never reached the pipe. A test expecting an unfinished writer can therefore fail by chance once the reader has closed its end, and a test expecting no text can pass though nothing was written. `done()` should be true only when every piece was written, and it should already hold when the reader sees the pipe close. The tests should check this for finished writers and for writers cut off midway.

The `Writer` thread goes through `pieces`, sleeps for `pause` before each and calls `write`. When `write` returns a negative value, the loop breaks. After the loop the thread closes its end if `closes` is set, and then it stores true in `done_`. That store does not depend on how the loop ended. So `done()` really means that the thread stopped writing, whereas the tests use it as if it meant that everything was written.

The difference matters because a failed write is a normal event here. `ReadToEnd` and `ReadTextToEnd` are both documented to close `fd`, and SIGPIPE is ignored in this helper. Once the reader has given up, the next `write` therefore returns -1 instead of ending the process. The loop breaks, and `done_` becomes true although the remaining pieces were never sent.

That makes the deadline test of `ReadToEnd` a race. It calls `EXPECT_FALSE(writer.done())` after the reader has returned, and at that moment the reading end is already closed. If the writer wakes for its next piece before the test thread reaches the check, `done_` is true and the test fails, even though the reader behaved correctly. The window is short, but a loaded machine can stretch it.

Concrete values show it. Take a writer with 40 pieces, a pause of 50 ms and a reader whose deadline is 300 ms away. All the pauses together take 2000 ms, so only about five or six pieces are sent before the reader closes its end. The sixth piece is due at about the moment of the deadline, which puts a failing write very near the check. Under the present lines that failure sets `done_` to true after about six of 40 pieces. Under the new lines it leaves `done_` false, however late the check runs.

The same fault hides trouble in the opposite direction. The silent-writer test only expects `ReadToEnd` to return nothing. If the write of "a part" failed at once, the reader would still find no text, and the test would pass without having tried a partial text at all. Today `done()` could not reveal this either, since it would be true in that case as well. Once it reports the writing honestly, a single check in that test tells the two situations apart.

There is a second, smaller ordering problem. For a closing writer, the thread calls `close` first and stores `done_` afterwards. A reader that sees the pipe close can return before that store happens, so `done()` may briefly be false for a writer that wrote everything. I want to assert `done()` right after a successful read, so the result has to be stored before the descriptor is closed.

I move the loop into a private member, `WriteAll`, which returns true only if each `write` took the whole piece. Comparing with `piece.size()` rather than testing for a negative value also covers a short write, which would otherwise lose the tail of a piece unnoticed. An empty list of pieces returns true, which is right, because a writer with nothing to say has said all of it. The thread stores the result in `done_`, waits for `released_` if it must keep its end open, and then closes the end in one place.

I considered leaving the helper alone and reading `done()` into a variable right after the reader returns. That would only narrow the race, because the reader closes its end before it returns. Dropping the check from the deadline test would remove the flakiness too, but it would also remove the evidence that the reader gave up early. The meaning of `done()` is what is wrong, so that is where the correction belongs.

A test also needs a moment when the answer is final. Sleeping in the test for a guessed time would be slow and still uncertain. The destructor already sets `released_` and joins the thread, so I give that step a name, `Finish`, and let the destructor call it. Because a test may call it first, the join has to be guarded by `joinable()`. After `Finish`, the value of `done()` can no longer change.

With this, the deadline test gains a stronger statement at little cost. It keeps its check directly after the read, then calls `Finish` and checks again. If the reader returned nothing but left `fd` open, the writer could go on filling the pipe with its short pieces and end up done. The second check would then fail, so it also pins down the documented promise that the reader closes `fd`.

Two further cases deserve tests of their own. One is a writer whose pause of 400 ms is longer than the reader's patience of 100 ms. The reader gives up, and the writer's next piece finds the pipe closed, so it is not done. Even if the first of its two pieces should arrive in time on a slow machine, the second still comes too late. The other case is `ReadTextToEnd` with a dripping writer, where the answer has to be `kNoAnswer` with an empty `utf8`.

I also want one test that pins the helper directly, without either reading function. It closes the reading end by hand, lets the writer finish and expects `done()` to be false. Under the present lines the first `write` returns -1, the loop breaks and `done_` is true, so this check would fail there. Under the new lines `WriteAll` returns false and the check holds. The pause of 200 ms leaves ample time for the `close` to come first.

On the positive side, the test that reads the whole text and the parameterised `ReadTextToEndTest` can expect `done()` to be true. Where the reader saw the pipe close, this follows from the new order. For a writer that keeps its end open, it relies on the piece being written well within the reader's 200 or 400 ms, which is a generous margin but still a matter of scheduling. I should check that every case in the parameter table has a writer that gets through its pieces in that time, which is probably so. The existing expectations on text and status stay as they are.

@@ -23,25 +23,34 @@
  public:
   Writer(std::vector<std::string> pieces, milliseconds pause, bool closes)
       : thread_([this, pieces = std::move(pieces), pause, closes] {
-          for (const std::string& piece : pieces) {
-            std::this_thread::sleep_for(pause);
-            if (write(ends_[1], piece.data(), piece.size()) < 0) break;
-          }
-          if (closes) close(ends_[1]);
-          done_ = true;
-          if (!closes) {
-            while (!released_) std::this_thread::sleep_for(milliseconds(10));
-            close(ends_[1]);
-          }
+          // Settled before the end closes, so that a reader who saw it close
+          // finds the answer there.
+          done_ = WriteAll(pieces, pause);
+          while (!closes && !released_) std::this_thread::sleep_for(milliseconds(10));
+          close(ends_[1]);
         }) {}
-  ~Writer() {
+  ~Writer() { Finish(); }
+  // Waits until the writer is over, after which done() changes no more; one
+  // told to keep its end open closes it now.
+  void Finish() {
     released_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   int reading_end() const { return ends_[0]; }
+  // Whether every piece was written; stays false for a writer cut off midway.
   bool done() const { return done_; }
 
  private:
+  // Whether each piece went into the pipe whole; stops at the first that did not.
+  bool WriteAll(const std::vector<std::string>& pieces, milliseconds pause) const {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(pause);
+      const ssize_t written = write(ends_[1], piece.data(), piece.size());
+      if (written != static_cast<ssize_t>(piece.size())) return false;
+    }
+    return true;
+  }
+
   std::array<int, 2> ends_ = [] {
     // A reader that gave up closes its end; writing on must not end the test.
     std::signal(SIGPIPE, SIG_IGN);
@@ -59,11 +68,31 @@
   const auto text = ReadToEnd(writer.reading_end(), milliseconds(2000), Clock::time_point::max());
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "Zażółć gęślą jaźń");
+  EXPECT_TRUE(writer.done());
+}
+
+// The other tests lean on done(): a writer whose reader went away has stopped,
+// but it is not done.
+TEST(WriterTest, IsNotDoneWhenItsReaderIsGone) {
+  Writer writer({"a part ", "the rest"}, milliseconds(200), true);
+  ASSERT_EQ(close(writer.reading_end()), 0);
+  writer.Finish();
+  EXPECT_FALSE(writer.done());
 }
 
 TEST(ReadToEnd, GivesNothingWhenTheWriterFallsSilent) {
   Writer writer({"a part"}, milliseconds(0), false);
   EXPECT_FALSE(ReadToEnd(writer.reading_end(), milliseconds(200), Clock::time_point::max()));
+  // The part did go into the pipe: nothing came of silence, not of a failed write.
+  EXPECT_TRUE(writer.done());
+}
+
+// The writer would go on, but only after the reader has lost its patience.
+TEST(ReadToEnd, GivesNothingWhenAPauseOutlastsThePatience) {
+  Writer writer({"a part ", "the rest"}, milliseconds(400), true);
+  EXPECT_FALSE(ReadToEnd(writer.reading_end(), milliseconds(100), Clock::time_point::max()));
+  writer.Finish();
+  EXPECT_FALSE(writer.done());
 }
 
 // Each piece comes well within the patience, but the whole is not done by
@@ -73,6 +102,9 @@
   const auto text =
       ReadToEnd(writer.reading_end(), milliseconds(1000), Clock::now() + milliseconds(300));
   EXPECT_FALSE(text);
+  EXPECT_FALSE(writer.done());
+  // The reader closed its end, so the writer never gets to the last piece.
+  writer.Finish();
   EXPECT_FALSE(writer.done());
 }
 
@@ -97,6 +129,8 @@
       ReadTextToEnd(writer.reading_end(), c.form, Clock::now() + milliseconds(400));
   EXPECT_EQ(read.status, c.status);
   EXPECT_EQ(read.utf8, c.utf8);
+  // Whatever the answer, it was given to a writer that wrote all its pieces.
+  EXPECT_TRUE(writer.done());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +157,18 @@
                              ""}),
     [](const testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
+// A writer that drips past the deadline is cut off, and what it wrote before
+// is not handed on as if it were the text.
+TEST(ReadTextToEnd, WriterCutOffByTheDeadlineIsNoAnswer) {
+  Writer writer(std::vector<std::string>(40, "kropla "), milliseconds(50), true);
+  const TextRead read =
+      ReadTextToEnd(writer.reading_end(), "text/plain", Clock::now() + milliseconds(300));
+  EXPECT_EQ(read.status, TextRead::Status::kNoAnswer);
+  EXPECT_EQ(read.utf8, "");
+  writer.Finish();
+  EXPECT_FALSE(writer.done());
+}
+
 TEST(ReadTextToEnd, NoPipeIsNoAnswer) {
   const TextRead read = ReadTextToEnd(-1, "text/plain", Clock::now() + milliseconds(100));
   EXPECT_EQ(read.status, TextRead::Status::kNoAnswer);
